On the fake bus, a configuration descriptor can only be obtained by its position, through libusb_get_config_descriptor. A program that wants the configuration in force, or one with a known configuration value, cannot be tested here if it uses the libusb functions made for that. Please have the bus play libusb_get_active_config_descriptor and libusb_get_config_descriptor_by_value too. They should leave a dialogue line, obey scripted failures, lend descriptors that libusb_free_config_descriptor takes back, and answer LIBUSB_ERROR_NOT_FOUND when no configuration matches. What libusb_get_config_descriptor does today must stay as it is.

The bus lends configuration descriptors through libusb_get_config_descriptor, which takes an index into the device's configurations. Its own comment says that the index is a position in the list and not a configuration value. libusb offers two more ways to the same descriptor: the active configuration, and the configuration with a given value. A program that uses either of them has nothing on this bus to talk to, so its test has to translate values into positions, or the program has to be written around the fake.

The difference matters as soon as values and positions diverge. Take a device named scanner with two configurations, whose values are 1 and 3, and with 3 active. Today libusb_get_config_descriptor with 3 compares 3 with a size of 2 and answers LIBUSB_ERROR_NOT_FOUND, and only index 1 reaches the active configuration. That is right for this function, but it means that a program which knows only the value 3 has to walk the list itself.

The lending itself is tied to the index in two places. The describe overload for a device takes a std::uint8_t index and looks up the configuration from it, and the body of libusb_get_config_descriptor checks the bound, builds the loan and registers it in state().configs. If I copied that body twice, the registration of loans would exist three times, and a later correction could easily miss one of them. I prefer to separate choosing a configuration from lending it.

So describe takes the chosen configuration by reference, and a helper, lend_config, takes a pointer to it, where null means that there is no such configuration. A null pointer gives LIBUSB_ERROR_NOT_FOUND, and anything else is described, stored under the descriptor's address and answered with LIBUSB_SUCCESS. A pointer suits this because configuration_of, the lookup by value that the file already has, should give null when nothing matches, so its result can go straight in. An index in the helper would need a second search function that does the same work as that one.

The index is still needed for one thing: the name of the loan, which consists of the device's name and the index. I derive it from the distance between the configuration and the first element of the device's list. This is valid only for an element of that very list, so the comment in describe has to say so. The lookups I have in mind point into the description of the same device, so the condition holds for them. Loans taken through the new functions therefore carry the same names as before: the active configuration in my example is labelled "scanner 1", whichever of the three functions lent it. The alternative of labelling loans by value would change existing text, which I do not want.

The checks before the lookup are also common to all three functions. The device must be referenced, otherwise the answer is LIBUSB_ERROR_NO_DEVICE, and after that a scripted failure wins. There is already a helper named cannot that answers this kind of question for an open handle, so I add an overload for a device. Both checks must run before any lookup, because the lookup dereferences the device, and require_referenced is what protects against a pointer that is no longer good. I leave other functions that might make the same checks alone, since they have nothing to do with configuration descriptors.

libusb_get_config_descriptor keeps its results and the order of its checks: reference first, then scripted failure, then the bound, then the loan. With index 0 on the example device it still answers LIBUSB_SUCCESS, and with index 2 it still answers LIBUSB_ERROR_NOT_FOUND without writing to the caller's pointer, because lend_config returns before it assigns *descriptor.

The new functions get their lines from call like the others. On the example device, the active one records "get_active_config_descriptor scanner -> 0", and the one by value records "get_config_descriptor_by_value scanner 3 -> 0". Asking for the value 2 answers LIBUSB_ERROR_NOT_FOUND, although the device does have two configurations. Because the names passed to call are the libusb names without the prefix, failures and hooks can be scripted for them in the usual way.

One edge case deserves thought: a device whose active_configuration matches none of its configurations, for example an unconfigured one with 0. The active descriptor then answers LIBUSB_ERROR_NOT_FOUND, which is also what libusb documents for an unconfigured device. The active value is read at each call, so a change of configuration between two calls should show in the second. A descriptor already on loan stays as it was built.

Tests should use a device whose values differ from its positions, since with a single configuration of value 1 a mix-up of value and index could go unnoticed. They should pin the configuration value in the descriptor returned by each new function, the LIBUSB_ERROR_NOT_FOUND cases, a scripted failure, and that freeing such a descriptor leaves no misuse and no leftover. The header has nothing to declare for this, because libusb.h already declares both functions.

@@ -337,10 +337,11 @@
     return settings;
 }
 
-std::unique_ptr<config_loan> describe(const libusb_device& device, std::uint8_t index)
-{
-    // index is a position, already checked against the number of configurations by the caller.
-    const configuration& source = device.description.configurations[index];
+std::unique_ptr<config_loan> describe(const libusb_device& device, const configuration& source)
+{
+    // source must be an element of the device's own list, so that its distance from the first one is its
+    // index.
+    const auto index = &source - device.description.configurations.data();
     auto loan = std::make_unique<config_loan>();
     // The name, for example "name 0", labels the loan when it is freed.
     loan->name = device.description.name + " " + std::to_string(index);
@@ -358,6 +359,20 @@
     // Taken only after the loop, when loan->interfaces no longer grows, so the pointer is final.
     loan->descriptor.interface = loan->interfaces.data();
     return loan;
+}
+
+/// The common part of the functions that lend a config descriptor, once they have chosen one of the
+/// device's configurations; null when there is no such configuration.
+int lend_config(const call& c, const libusb_device& device, const configuration* source,
+                libusb_config_descriptor** descriptor)
+{
+    if (source == nullptr)
+        return c.answer(LIBUSB_ERROR_NOT_FOUND);
+    auto loan = describe(device, *source);
+    *descriptor = &loan->descriptor;
+    // The bus owns the loan until free_config_descriptor, keyed by the descriptor's address.
+    state().configs[*descriptor] = std::move(loan);
+    return c.answer(LIBUSB_SUCCESS);
 }
 
 /// A writer that opens the FIFO finds the transfer under way; closing it lets the transfer go on.
@@ -486,6 +501,14 @@
     if (!handle->device->is_plugged)
         return LIBUSB_ERROR_NO_DEVICE;
     return std::nullopt;
+}
+
+/// The same for the functions that lend a config descriptor, for which the device need not be open.
+std::optional<int> cannot(const call& c, const libusb_device* device)
+{
+    if (!c.require_referenced(device))
+        return LIBUSB_ERROR_NO_DEVICE;
+    return c.failure_scripted();
 }
 
 void give_back(libusb_device** list, bool is_unref, const call& c)
@@ -727,18 +750,31 @@
                                                              libusb_config_descriptor** descriptor)
 {
     const call c("get_config_descriptor", name_of(device), std::to_string(index));
-    if (!c.require_referenced(device))
-        return c.answer(LIBUSB_ERROR_NO_DEVICE);
-    if (c.failure_scripted())
-        return c.answer(*c.failure_scripted());
+    if (const std::optional<int> refused = cannot(c, device))
+        return c.answer(*refused);
     // index is a position in the list, not a configuration value.
-    if (index >= device->description.configurations.size())
-        return c.answer(LIBUSB_ERROR_NOT_FOUND);
-    auto loan = describe(*device, index);
-    *descriptor = &loan->descriptor;
-    // The bus owns the loan until free_config_descriptor, keyed by the descriptor's address.
-    state().configs[*descriptor] = std::move(loan);
-    return c.answer(LIBUSB_SUCCESS);
+    const std::vector<configuration>& all = device->description.configurations;
+    return lend_config(c, *device, index < all.size() ? &all[index] : nullptr, descriptor);
+}
+
+FAKE_USB_EXPORT int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                                    libusb_config_descriptor** descriptor)
+{
+    const call c("get_active_config_descriptor", name_of(device));
+    if (const std::optional<int> refused = cannot(c, device))
+        return c.answer(*refused);
+    // An unconfigured device has no active configuration to lend and answers NOT_FOUND.
+    const int active = device->description.active_configuration;
+    return lend_config(c, *device, configuration_of(*device, active), descriptor);
+}
+
+FAKE_USB_EXPORT int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                                      libusb_config_descriptor** descriptor)
+{
+    const call c("get_config_descriptor_by_value", name_of(device), std::to_string(value));
+    if (const std::optional<int> refused = cannot(c, device))
+        return c.answer(*refused);
+    return lend_config(c, *device, configuration_of(*device, value), descriptor);
 }
 
 FAKE_USB_EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* descriptor)
